Some colour blocks lose nearly all of their contrast when they are encoded to DXT. A block of pure red and pure green pixels, where the gain in one channel cancels the loss in the other, comes out as one flat brownish colour. The same happens when such a contrast is mixed with a slight brightness variation: only the brightness difference survives. A DXT colour block can represent these colours well, so the loss is avoidable. Please make the encoder keep the dominant colour contrast of such blocks, and leave the results for blocks that already find it unchanged.

PrincipalAxis accumulates the covariance of a block's colours and runs eight power-iteration steps on it, always starting from (1, 1, 1). Power iteration can only amplify what the starting vector already contains. If the start is orthogonal to the dominant direction, that direction never appears, except through rounding noise. For colours this is no exotic case: (1, 1, 1) is the grey direction, so any contrast whose red, green and blue differences add up to zero is orthogonal to it.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the covariance has rr = gg = 260100, rg = -260100 and zeros elsewhere. The first product with (1, 1, 1) is exactly zero, so the `length <= 0.0f` test breaks out and the function returns (1, 1, 1). That break is meant for blocks of equal colours, but here it hides the strongest contrast possible between two channels. Both colours project to 0 on that axis, so a fit that places its endpoints by projection puts both of them at the mean, which is the flat brown.

Handling only the zero product would not be enough. Take (200, 50, 50), (50, 200, 50), (210, 60, 60) and (60, 210, 60), four pixels each. The covariance is rr = gg = 90400, rg = -89600 and rb = gb = bb = 400. Its product with (1, 1, 1) is (1200, 1200, 1200), so the loop runs all eight steps and stays on the grey axis. The sum of squared projections along that axis is 1200, while along (1, -1, 0) it is 180000. The code settles on the small brightness change and ignores the red-green one.

I therefore want a test on the result and not on the first step. The spread along the true principal axis is never smaller than the spread of any single channel, and those channel spreads are the diagonal entries cov[0], cov[3] and cov[5]. If the axis found from (1, 1, 1) has less spread than the widest channel, it cannot be the principal one, and the iteration should run again starting from that channel. With a covariance matrix the spread does not shrink from step to step, apart from rounding, so the second run ends at least as wide as the channel it started from.

Replacing (1, 1, 1) with the widest channel outright would be shorter, but it has a blind spot of its own. If red varies alone with variance 10, while green and blue vary together with variance 9 each, a start on red stays on red and misses the wider green-blue direction, which (1, 1, 1) finds. Keeping the present start first also means that a block whose axis passes the test gets exactly the axis it gets today. The test does not prove that the axis is the principal one: two directions of similar spread can still be confused, but the result is then at least as wide as the widest channel.

With the new check, the red and green block has spread 0 against a widest channel of 260100, so the iteration restarts from (1, 0, 0). The product is (260100, -260100, 0), the axis becomes (1, -1, 0), and the two colours project to 255 and -255. In the four-colour block, 1200 is below 90400, and the restart from red converges on (1, -1, 0) as well. A black and white block has equal entries throughout its covariance, passes the test and keeps (1, 1, 1). Equal colours give 0 against 0 when the mean is exact, which also passes. The division in the spread is safe, because the axis always has a component of magnitude close to 1.

The matrix product is now needed both in the iteration and in the spread, so it becomes a small helper, and the loop moves into a function that takes its starting axis. ImgDxt::EncodeLevel is what conversion, flipping, shrinking and blending use to write DXT levels, so all of them gain from this without any change of interface.

A test should encode the red and green block and check that decoding gives clearly red and clearly green pixels in the right places. It should do the same for the four-colour block, where a check limited to the zero product would still fail. A black and white block and a uniform block should keep their present bytes.

@@ -20,6 +20,14 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 Vec3 operator*(Vec3 a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 float Dot(Vec3 a, Vec3 b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// Product of a symmetric matrix, given as its upper triangle rr, rg, rb, gg, gb, bb, and a vector.
+Vec3 Transform(const float m[6], Vec3 v)
+{
+    return {m[0] * v.r + m[1] * v.g + m[2] * v.b,
+            m[1] * v.r + m[3] * v.g + m[4] * v.b,
+            m[2] * v.r + m[4] * v.g + m[5] * v.b};
+}
 
 Vec3 ToVec(uint32_t c) { return {float(ImgPixel::R(c)), float(ImgPixel::G(c)), float(ImgPixel::B(c))}; }
 
@@ -66,6 +74,26 @@
         set.colours[set.count++] = ToVec(pixels[i]);
     }
     return set;
+}
+
+// Eight power-iteration steps from the given axis, each rescaled so the largest component has
+// magnitude 1; a zero product, as when all colours are equal, keeps the previous axis.
+Vec3 PowerIterate(const float cov[6], Vec3 axis)
+{
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const Vec3 next = Transform(cov, axis);
+        const float length = std::max({std::fabs(next.r), std::fabs(next.g), std::fabs(next.b)});
+        if (length <= 0.0f)
+            break;
+        axis = next * (1.0f / length);
+    }
+    return axis;
+}
+
+// Sum of the squared projections of the colours on the direction of a non-zero axis.
+float Spread(const float cov[6], Vec3 axis)
+{
+    return Dot(axis, Transform(cov, axis)) / Dot(axis, axis);
 }
 
 Vec3 PrincipalAxis(const ColourSet& set, Vec3 mean)
@@ -81,19 +109,18 @@
         cov[4] += d.g * d.b;
         cov[5] += d.b * d.b;
     }
-    // Eight power-iteration steps from (1, 1, 1), each rescaled so the largest component has
-    // magnitude 1; a zero product, as when all colours are equal, keeps the previous axis.
-    Vec3 axis{1.0f, 1.0f, 1.0f};
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const Vec3 next{cov[0] * axis.r + cov[1] * axis.g + cov[2] * axis.b,
-                        cov[1] * axis.r + cov[3] * axis.g + cov[4] * axis.b,
-                        cov[2] * axis.r + cov[4] * axis.g + cov[5] * axis.b};
-        const float length = std::max({std::fabs(next.r), std::fabs(next.g), std::fabs(next.b)});
-        if (length <= 0.0f)
-            break;
-        axis = next * (1.0f / length);
-    }
-    return axis;
+    const Vec3 axis = PowerIterate(cov, {1.0f, 1.0f, 1.0f});
+    // The iteration misses a principal axis orthogonal to its start, e.g. (1, -1, 0) for red and
+    // green pixels. The principal axis has at least the spread of the widest channel, so an axis
+    // with less is a miss, and the iteration is repeated from that channel.
+    const float widest = std::max({cov[0], cov[3], cov[5]});
+    if (Spread(cov, axis) >= widest)
+        return axis;
+    if (cov[0] == widest)
+        return PowerIterate(cov, {1.0f, 0.0f, 0.0f});
+    if (cov[3] == widest)
+        return PowerIterate(cov, {0.0f, 1.0f, 0.0f});
+    return PowerIterate(cov, {0.0f, 0.0f, 1.0f});
 }
 
 // A candidate block: two 565 endpoints, the per-pixel indices and the error.
